When a design file leads to a given design through its links in more than one way, `placesDesign` reports whichever way its walk happens to meet first. That can be a long detour through several files even though a single file in between would explain the ring. The file names it returns should describe a way with the fewest files in between, so that the user sees the most direct connection. Where several ways are equally short, the choice should stay as it is today, and a design that cannot be reached should still give no result.

`placesDesign` answers two questions at once: whether a file on disk leads to the design of `identifier`, and through which files. The first answer is sound today, because the walk goes on until something links to the identifier or the stack is empty. The second depends on traversal order. The walk takes the next file from the back of `stack`, so it goes all the way down behind the last link of a file before it tries an earlier link, and it returns at the first hit. Nothing compares that hit with a shorter way still waiting on the stack.

Suppose `top.kxdesign` links to `near.kxdesign` and then to `far.kxdesign`. `near.kxdesign` links to the design "mine", while `far.kxdesign` links to `mid.kxdesign`, which also links to "mine". The present code pushes near and far, pops far, pushes mid, pops mid, and returns "far.kxdesign, mid.kxdesign". Near was on the stack the whole time. With a breadth-first walk, far and near are both read before mid, and near already holds the link, so the result becomes "near.kxdesign".

This matters because the chain is more than a yes or no. The code that updates external links calls `placesDesign` with the file it found and the design's own identifier and keeps the returned text, which probably ends up in a sentence for the user. Someone trying to break a ring of files is better served by the most direct connection than by a detour, and the order of links inside a file should not decide which of the two is named.

A breadth-first walk fits this directly. Files are read in order of how many links away they are, so the first file that links to the identifier is also a nearest one. The alternative is to keep the depth-first walk, collect every hit and pick the shortest. That is worse, because the visited set would then have to allow a file to be read again when it is reached by a shorter way, and the walk could no longer stop at the first hit.

Simply replacing the stack by a queue of path and text would work, but each waiting file would still carry its own copy of the chain, most of which are thrown away. I prefer to keep the reached files in one vector, each with the position of the file it was reached from. The vector then serves as both queue and record of the way: an index moves forward through it while new files are appended at the end. Only on a hit does `chainTo` go back through the `from` positions and join the names. The first file has no `from`, so it is left out of the text, exactly as the empty starting chain does now.

The choice between equally short ways should not shift without reason. Today the last link of a file is followed first, so `reachThrough` goes through the links from the back and appends them in that order. If `top.kxdesign` links to `b.kxdesign` and then `c.kxdesign`, and both link to "mine", the result is "c.kxdesign" before and after. More generally, whenever today's answer already has the fewest files in between, the new walk gives the same answer, because within one distance it visits files in the same relative order.

The visited set changes its moment but not its purpose. At present a path enters `visited` when it is popped, so the same file can wait on the stack several times. In the new walk a path enters `seen` when it is first reached, and the starting path is put there before the loop. That is safe in a breadth-first walk, since the first time a file is reached is also by a shortest way. A ring such as a to b to a still ends, because a is already in `seen` when b's links are followed. Paths are still compared in the form that `fullPath` and `resolveLinkFrom` return, so what counts as the same file does not change.

The remaining cases carry over. A file whose links cannot be read is passed over with `continue`, a link that resolves to an empty path is not followed, and a file that links to the identifier itself gives an empty string rather than no value. I check all links of a file for the identifier before resolving any of them. This cannot alter the result, since a hit in that file returns its chain either way, and it spares the lookups on disk for links that no longer matter.

One cost is that the walk may read other files than before when there is a hit: a long chain behind the last link is now found only after nearer files have been read. When there is no hit, both walks read everything reachable once. I accept that, since each of these reads only fetches a file's list of links, without loading the design.

A test should pin down the top, near, far and mid arrangement and expect "near.kxdesign", with near stored as the first link so that the present walk would fail it. A second case with two equally short ways should expect the one behind the last link. The existing expectations, such as "b.kxdesign" from `a.kxdesign` and "a.kxdesign, b.kxdesign" from `c.kxdesign`, should hold unchanged, as should the absent result for an identifier nobody links to. The comments that describe the walk as depth first need to change with it.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -9,11 +13,31 @@
 #include "torv/model/design_file.hpp"
 #include "torv/model/external_link.hpp"
 
-// Links to other design files as they stand, and where links found in
-// files on disk lead. Linked files are only read, as regular files through
-// the design-file readers; nothing is written through a link path.
+// Links to other design files as they stand, where links found in files on
+// disk lead, and the shortest way through them to a design. Linked files are
+// only read, as regular files through the design-file readers; nothing is
+// written through a link path.
 namespace torv::kest::model {
 namespace {
+
+// A file reached by following links from file to file on disk.
+struct ReachedFile {
+  std::filesystem::path path;
+  std::optional<std::size_t> from;  // position of the file whose link led here; absent for the first
+};
+
+// The names of the files on the way to the one at `last`, itself included
+// and the first file left out, joined by ", ".
+std::string chainTo(const std::vector<ReachedFile>& reached, std::size_t last) {
+  std::vector<std::size_t> way;
+  for (std::size_t at = last; reached[at].from; at = *reached[at].from) way.push_back(at);
+  std::string chain;
+  for (auto at = way.rbegin(); at != way.rend(); ++at) {
+    if (!chain.empty()) chain += ", ";
+    chain += core::platform::pathText(reached[*at].path.filename());
+  }
+  return chain;
+}
 
 LinkStatus statusOfLink(const ExternalLink& link, LinkStatus status) {
   status.path = link.path;
@@ -28,6 +52,17 @@
 std::filesystem::path regularFileOrNothing(const std::filesystem::path& candidate) {
   std::error_code ec;
   return std::filesystem::is_regular_file(candidate, ec) ? candidate : std::filesystem::path();
+}
+
+// Appends the files that the links of the file at `from` lead to, the last
+// link first; files seen before are passed over.
+void reachThrough(const std::vector<DesignLink>& links, std::size_t from, std::vector<ReachedFile>& reached,
+                  std::set<std::filesystem::path>& seen) {
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    std::filesystem::path next = resolveLinkFrom(reached[from].path, *link);
+    if (next.empty() || !seen.insert(next).second) continue;
+    reached.push_back({std::move(next), from});
+  }
 }
 
 }  // namespace
@@ -71,25 +106,23 @@
   return regularFileOrNothing(fullPath(folder / p.filename()));
 }
 
-// Depth first, the last link of a file followed first; the visited set
-// reads every file once, so rings of files end the walk.
+// Breadth first, so the first file found to link to the design is a nearest
+// one and the chain names as few files as possible; among equally near files
+// the last link of a file comes first. The seen set lets every file in once,
+// so rings of files end the walk.
 std::optional<std::string> placesDesign(const std::filesystem::path& file, std::string_view identifier) {
-  std::vector<std::pair<std::filesystem::path, std::string>> stack{{fullPath(file), std::string()}};
-  std::set<std::filesystem::path> visited;
-  while (!stack.empty()) {
-    auto [at, chain] = std::move(stack.back());
-    stack.pop_back();
-    if (!visited.insert(at).second) continue;
-    auto links = readDesignLinks(at);
-    if (core::isError(links)) continue;
-    for (const DesignLink& link : core::valueOf(links)) {
-      if (link.design == identifier) return chain;
-      std::filesystem::path next = resolveLinkFrom(at, link);
-      if (next.empty()) continue;
-      std::string longer = chain.empty() ? chain : chain + ", ";
-      longer += core::platform::pathText(next.filename());
-      stack.emplace_back(std::move(next), std::move(longer));
-    }
+  std::vector<ReachedFile> reached;
+  reached.push_back({fullPath(file), std::nullopt});
+  std::set<std::filesystem::path> seen;
+  seen.insert(reached.front().path);
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    const auto read = readDesignLinks(reached[at].path);
+    if (core::isError(read)) continue;
+    const std::vector<DesignLink>& links = core::valueOf(read);
+    const bool places = std::any_of(links.begin(), links.end(),
+                                    [&](const DesignLink& link) { return link.design == identifier; });
+    if (places) return chainTo(reached, at);
+    reachThrough(links, at, reached, seen);
   }
   return std::nullopt;
 }
